Reading a number picture joins digits that do not belong together. "12-34" comes back as -1234, "12 34" and "12*34" as 1234 in a comma-grouped picture, a currency mark between digits vanishes, and "1.234,56" in a picture with "," grouping and "." decimals becomes 1.23456. A mistyped entry thus turns silently into another figure. Such text should count as no number: the optional read gives no value and the plain read gives 0. The same goes for digits or a decimal point after the number has ended. Padding, leading or trailing minus, and grouping in the whole part must still read as today.

The loop in try_read_number looks at each character almost without regard to its position. Digits are appended to clean, the first decimal point is appended as '.', a first '-' sets negative, and blanks, asterisks and the grouping character are dropped. Only an unknown character, a second minus or a second point that is not also the grouping character gives nullopt. Nothing records whether a dropped character stood before, inside or after the digits.

That is the cause of the wrong figures. Take "12-34" with the default point and no grouping: clean becomes "1234", negative becomes true, and the result is -1234. Nobody who types that text means that number; it is more likely a range, a code or a slip. The declaration of try_read_number promises nullopt when the text is no number in the picture, so a confident wrong value is worse than a refusal here.

The grouping character has a sharper variant of the same fault. With group ',', point '.' and places 2, the text "1.234,56" puts "1.234" into clean, drops the comma, and then appends "56". The result is 1.23456, although the person almost certainly means a bit more than a thousand. Grouping only makes sense in the whole part, so a grouping character after the decimal point has to end the number instead of being skipped.

The currency has the same problem one step earlier. The string is found anywhere in the text and erased, so with currency "$" the text "1$2" is already "12" before the loop starts. I want the loop to know that something stood there. Replacing the currency with a single filler character does that without a second check. A blank would be the obvious filler, but a blank can be the grouping character of a picture and would then be skipped between digits. An asterisk is not among the grouping characters that Number describes, so I use that.

For the loop itself I keep a small state: before the figure, in its whole part, in its decimals, or after it. A digit moves the state from before to whole, and the decimal point moves it to decimals. A minus, blank or asterisk leaves the state alone while nothing has been read yet, and otherwise moves it to after. A digit in the after state gives nullopt. The old point flag is then redundant, because a point is accepted only while the state is earlier than decimals.

I considered trimming both ends and then checking that the middle holds only digits, grouping and one point. That needs care with the order of sign, currency, fill and blanks: format_number writes the currency, then the minus, then zeros or asterisks, whereas a person may well type the minus before the currency. The state handles these orders alike, because everything before the first digit or point is treated the same way. It also keeps the single pass over the text.

What the pictures write has to read back as before. "$-***1,234.50" becomes "*-***1,234.50" after the replacement; the leading characters leave the state at before, the comma is skipped in the whole part, and the result is still -1234.5. A trailing minus as in "12-" only moves the state to after, with no digit following, so it remains -12. The same holds for "12 -" and for trailing blanks. With ' ' as the grouping character, "1 234" is still 1234, since grouping is tested before the ordinary blank.

Some looseness I leave alone on purpose. The position of grouping characters in the whole part is not checked, so "12,34" in a comma-grouped picture still reads as 1234. Demanding groups of three would refuse half-edited entries that are accepted today, and that is a separate decision. One small consequence is stricter, though: "12 ." used to give 12, and in a picture without '.' or ' ' as grouping it is now refused, because a decimal point cannot follow a number that has ended. I think that is consistent with refusing "12 .5".

Two callers are affected. The code in picture.cpp returns read_number directly, and that function turns a missing value into 0, so "12-34" gives 0 there instead of -1234. That matches its declared behaviour for text that is no number. The code in value.cpp takes the optional and probably already treats an empty one as invalid input, since letters produce the same result today; how it presents that still deserves a check.

Tests should pin the refusals: "12-34", "12 34", "12*34", "1$2" and "1.234,56", each with a picture where the character in question is not valid grouping at that position. "1$2" is worth repeating with ' ' as the grouping character, because that is the case which decides the choice of filler. Next to them belong accepted texts: "-12", "- 12", "12-", "-$12", ".5", "1,234.50" and a padded negative amount with currency.

@@ -1,6 +1,8 @@
 // Number pictures. A number that does not fit its width shows as '#' over the whole width,
 // so a wrong figure is never printed cut. A negative number always shows its minus: leading
 // unless the picture asks for a trailing one, even when the picture has no sign.
+// Reading is looser than writing, but takes one unbroken figure only: minus, blanks, asterisks
+// and currency stand before or after it, and grouping is skipped only outside its decimals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,16 @@
   const double tidy = std::strtod(fmt::format("{:.15g}", x).c_str(), nullptr);
   out = static_cast<int64_t>(std::llround(tidy));
   return true;
+}
+
+// How far the reading of a text has come. Digits and the decimal point are taken up to
+// kDecimals; in kAfter the figure has ended and another digit means the text is no number.
+enum class Part { kBefore, kWhole, kDecimals, kAfter };
+
+// The part after a character that cannot stand inside a figure: it ends one that has begun
+// and changes nothing ahead of it.
+Part past(Part part) {
+  return part == Part::kBefore ? Part::kBefore : Part::kAfter;
 }
 
 std::string grouped(const std::string& digits, char group) {
@@ -65,21 +77,32 @@
   std::string t(text);
   if (!n.currency.empty())
     if (const size_t at = t.find(n.currency); at != std::string::npos)
-      t.erase(at, n.currency.size());
-  // The grouping character is skipped unless it is also the decimal point of this picture.
+      // An asterisk keeps its place, so that "1$2" does not close up to 12. A blank would not
+      // do: it may be the grouping character.
+      t.replace(at, n.currency.size(), 1, '*');
+  // A character that is both grouping and point is the decimal point only with decimals.
   const bool point_is_decimal = n.places > 0 || n.group != n.point;
   std::string clean;
-  bool negative = false, point = false, digit = false;
+  bool negative = false, digit = false;
+  Part part = Part::kBefore;
   for (const char c : t) {
+    const bool group = n.group && c == n.group;
     if (c >= '0' && c <= '9') {
+      if (part == Part::kAfter) return std::nullopt;
+      if (part == Part::kBefore) part = Part::kWhole;
       clean += c;
       digit = true;
-    } else if (c == n.point && point_is_decimal && !point) {
+    } else if (c == n.point && point_is_decimal && part < Part::kDecimals) {
       clean += '.';
-      point = true;
+      part = Part::kDecimals;
     } else if (c == '-' && !negative) {
       negative = true;
-    } else if (c != ' ' && c != '*' && !(n.group && c == n.group)) {
+      part = past(part);
+    } else if (group && part != Part::kDecimals) {
+      continue;  // tested before the blank, which may be the grouping character
+    } else if (c == ' ' || c == '*' || group) {
+      part = past(part);
+    } else {
       return std::nullopt;
     }
   }
